The block searches in the ext2fs allocator look only at the block bitmap. If the handle holds a bad-block list and a block on it has a clear bit, `ext2fs_new_block` can report that block as free, and `ext2fs_get_free_blocks` can report a run that contains it. File data or an inode table may then land on a block already known to be damaged. Both searches should pass over listed blocks and fail with the usual `EXT2_ET_BLOCK_ALLOC_FAIL` if nothing else fits. Handles without a list, and the group accounting, should behave as they do today.

The handle has a `badblocks` member, a sorted list of block numbers known to be unusable, but neither block search looks at it. `ext2fs_new_block` accepts a block as soon as `ext2fs_test_generic_bitmap` returns 0 for it. `ext2fs_get_free_blocks` accepts a run as soon as the run fits inside the volume and `ext2fs_test_block_bitmap_range` returns 1. Both trust that every bad block is already marked as used in the bitmap they search.

That trust is not always justified. When `check_block_uninit` builds the bits of an uninitialised group, it writes both outcomes, so a block that is not `used` ends up with a clear bit whatever the bitmap held before. The bad-block list plays no part in that step. A caller may also pass a map of its own, and nothing in the searches ensures that such a map has the bad blocks marked. In both cases the list knows better than the bit.

The consequences depend on the caller. The table allocation asks `ext2fs_get_free_blocks` for space, the block mapping code asks `ext2fs_new_block`, and the code that rewrites the bad-block inode allocates through `ext2fs_alloc_block`. A group's metadata on a damaged block is worse than a lost data block, so the run search needs the check at least as much as the single-block search does.

One alternative is to mark listed blocks as used while `check_block_uninit` builds the group. I decide against it because that function leaves the group's free count as it is. An extra marked bit would make the bitmap and the counter disagree, and I would have to know whether the counter already excludes the bad blocks. It would also do nothing for groups that are already initialised. Checking in the searches covers both situations and changes no stored value, so I only add a comment there that explains the choice.

The header already offers `ext2fs_badblocks_list_test` and `ext2fs_u32_list_find`, but each answers for one block number. A run of 512 blocks would need 512 lookups for every start that the search tries. Because the list is sorted, one binary search is enough: I find the first entry at or above the start of the run and check whether it lies before the end of the run. `std::lower_bound` does this, at the price of including `<algorithm>`. A single block is simply a run of 1, so one file-local helper, `run_has_bad_block`, serves both searches.

Take `ext2fs_new_block` with a goal of 5000, clear bits for 5000 and 5001, and a list that contains 5000. Today the first test succeeds, `*ret` becomes 5000 and `alloc_hint` is set to 5000 as well. With the check, 5000 is rejected, the loop moves on, and both values become 5001. The hint is written only on success, so this search no longer leaves it pointing at a listed block.

For the run search, take `num` 4, a start of 100, clear bits from 100 to 110, and a list that contains only 102. Today the result is 100, and the run from 100 to 103 includes the bad block. With the check, the starts 100, 101 and 102 are all rejected, since each of those runs contains 102. The start 103 gives the run 103 to 106, where the first list entry at or above 103 does not exist, so 103 is returned. It would be possible to jump straight past the bad block, but such a jump could interfere with how the walk meets `finish` or wraps at the end of the volume. I keep the walk at one block per step.

A few edges need care. A handle whose list is null or empty must give the same results as today, so the helper returns false for it right away. The end of the run is computed in 64 bits, because start plus count can exceed 32 bits near the top of the number range. The helper does not load a list; it uses what the handle already holds. Loading one inside a search would add I/O and new failure cases to the call.

`ext2fs_alloc_block` gets the new behaviour whenever it goes through `ext2fs_new_block`. If the handle has a `get_alloc_block` hook, the hook's choice stands as before. The hook probably follows rules of its own, for example during a resize, and turning its answer into a failure could break an operation that works today. I state this in the comment at the top so that nobody assumes otherwise.

Tests should pin down both examples above, plus a run whose first or last block is the listed one and a run that ends directly before it. Another case should leave only listed blocks with clear bits and expect `EXT2_ET_BLOCK_ALLOC_FAIL` from both searches. A last one should repeat a search with a null list and with an empty one and expect the same block from both.

@@ -1,5 +1,6 @@
 // Allocating inodes and blocks, and making uninitialised groups real when the search
 // first enters them.
+#include <algorithm>
 #include <cstring>
 
 #include "ext2fs.h"
@@ -13,6 +14,11 @@
 // ext2fs_alloc_block joins search, zeroing and accounting for one block. A group flagged
 // uninitialised has its bitmap bits built before a search relies on them. The iblk functions are
 // separate and change only the block count inside an inode.
+//
+// While the handle holds a bad-block list, ext2fs_new_block and ext2fs_get_free_blocks pass over
+// the blocks on it even where their bits are clear. The list is used as it stands in the handle
+// and is not loaded here. ext2fs_alloc_block gets the same treatment through ext2fs_new_block,
+// but a block chosen by the get_alloc_block hook is not held against the list.
 void check_block_uninit(ext2_filsys fs, ext2fs_block_bitmap map, dgrp_t group) {
     if (!ext2fs_has_gdt_csum(fs) || group >= fs->group_desc_count) return;
     Ext2GroupDesc* gd = ext2fs_group_desc(fs, group);
@@ -43,7 +49,9 @@
         // is 0 the primary superblock really sits in block 0. This line keeps that block in use.
         if (group == 0 && block == first && superBlk == 0) used = true;
         // Both outcomes are written, so whatever the bitmap held for this group before is
-        // replaced.
+        // replaced. The bad-block list plays no part here: the group's free count is left as it
+        // is, and an extra mark would put the bitmap out of step with it. The searches pass over
+        // listed blocks themselves.
         if (used) ext2fs_mark_generic_bitmap(map, static_cast<u32>(block));
         else ext2fs_unmark_generic_bitmap(map, static_cast<u32>(block));
     }
@@ -110,6 +118,27 @@
     return EXT2_ET_INODE_ALLOC_FAIL;
 }
 
+namespace {
+
+// Tells whether any of the count blocks from block on is in the handle's bad-block list. A handle
+// without a list, or with an empty one, gives false.
+bool run_has_bad_block(ext2_filsys fs, blk_t block, u32 count) {
+    badblocks_list bb = fs->badblocks;
+    if (bb == nullptr || bb->num == 0) return false;
+    const u32* first = bb->list;
+    const u32* end = first + bb->num;
+    // The list is sorted, so the first entry at or above block settles the whole run: with 102
+    // and 300 listed, a run of 4 from 100 meets 102, while a run of 4 from 103 finds 300 and is
+    // clean.
+    const u32* entry = std::lower_bound(first, end, block);
+    // The end of the run is taken in 64 bits, as it can pass 0xFFFFFFFF.
+    return entry != end && *entry < static_cast<u64>(block) + count;
+}
+
+}  // namespace
+
+// Takes the first free block from goal onwards that is not listed as bad, wrapping once round the
+// volume.
 errcode_t ext2fs_new_block(ext2_filsys fs, blk_t goal, ext2fs_block_bitmap map, blk_t* ret) {
     if (fs == nullptr || fs->magic != EXT2_ET_MAGIC_EXT2FS_FILSYS) return EXT2_ET_MAGIC_EXT2FS_FILSYS;
     if (map == nullptr) {
@@ -138,7 +167,9 @@
         // so opens group 1.
         if (block != goal && (block - sb->s_first_data_block) % sb->s_blocks_per_group == 0)
             check_block_uninit(fs, map, ext2fs_group_of_blk(fs, block));
-        if (ext2fs_test_generic_bitmap(map, block) == 0) {
+        // A clear bit is not enough: a group built by check_block_uninit shows its bad blocks as
+        // free.
+        if (ext2fs_test_generic_bitmap(map, block) == 0 && !run_has_bad_block(fs, block, 1)) {
             *ret = block;
             fs->alloc_hint = block;
             return 0;
@@ -203,8 +234,11 @@
         // A run must not hang over the end. The second test is still needed, since a run longer
         // than the volume does not fit after the wrap either.
         if (static_cast<u64>(block) + count > sb->s_blocks_count_lo) block = sb->s_first_data_block;
+        // One bad block spoils every run that takes it in, so with a run of 4 and block 102 bad
+        // the starts 99 to 102 are all refused.
         if (static_cast<u64>(block) + count <= sb->s_blocks_count_lo &&
-            ext2fs_test_block_bitmap_range(map, block, count) == 1) {
+            ext2fs_test_block_bitmap_range(map, block, count) == 1 &&
+            !run_has_bad_block(fs, block, count)) {
             *ret = block;
             return 0;
         }
